The Bulgarian Dictionary leaves too many forms without their grammatical category. Мога, дойда, отида, взема, спя, стоя, видя and трябва are written down as flat lists with gaps: спяхме, вземи and вижте are missing, and the tenses have to be guessed. Please give these verbs proper categories and the missing past, imperative, definite participle and gerund forms, which should also lead to the verb. Words whose stem changes sound should be recognised too: вляза/влезеш, рекох/рече, влязъл/влезли, изпят/изпети, bare imperatives like влез/влезте, and бряг/брегът with its own count form бряга.

The forms of мога, дойда and the other irregular verbs sit in `irregularVerbs()`, one flat list per verb. The list says which words belong to the verb, but not which tense or mood they are. Съм is treated differently: `labelledParadigms()` stores its forms under a label for each category. So the file already has a structure for verbs whose paradigm cannot be derived, and only one verb uses it.

The flat lists are also uneven. Спя has спях and спеше but none of спяхме, спяхте and спяха, so its imperfect is a fragment. Дойда, отида, взема and видя have no imperfect at all, and none of the lists has a separate imperative such as вземи or виж. Трябва has just трябваше and трябвало, too little for any rule that compares endings to recognise a tense.

I could keep the flat lists, add the missing words and let the rules sort them out. That fails for трябва. Its past has трябваше and трябвало but no first person in -х, and the rules find a past tense only from a first person in -х with its -хме, -хте and -ха. A rule that starts from such a series cannot label трябваше, but a written table can, because each form simply stands under its category. I therefore move all eight verbs into `labelledParadigms()` and drop `irregularVerbs()`.

That has a consequence in `irregularPairs()`. It emits one pair per form, so a form listed in two categories, such as дойде in the present and in the past, now yields the same pair twice. The loop that fills `irregular` appends without looking, which would give the word the same base twice. I check `contains` before appending, so each base is recorded once.

The table feeds both the display and the form index, so every word I add to it is also linked to its verb. That is wanted for спяхме or вижте, but one word needs care. Видения is a definite form of видян, and it is also the plural of the noun видение. If the table claimed it, other forms of that noun could be traced to видя through it. I leave it out and say so in a comment, while keeping виденият, which belongs to the participle alone.

For the same reason I do not list ела as an imperative of дойда, since ела is also a noun, the fir. Дойди and дойдете are enough for the category. The labels themselves must stay within the 24 characters that `Sense` allows a qualifier, and the longest one I use, "мин. несв. вр." or "повелително наклонение", is within that.

The second half of the problem is in the rules for regular words, which mostly assume that the stem stays as it is. In the present tense, `sameStem` allows a changed last consonant, so мога and можеш match, but it compares everything else literally. For вляза, the third person влезе gives the stem влез and the lemma gives вляз. They differ, the candidate is skipped, and the verb gets no present line. With the vowel change allowed, вляз becomes влез, the stems match, and the line reads вляза, влезеш, влезе, влезем, влезете, влязат, provided those forms are in the word list.

The aorist has the same blind spot. For a first person in -ох, `aoristThird` only tries the unchanged stem plus -е. Влязох gives влязе, which is not a word, and рекох gives реке, which is not one either. The new version tries the stem as it is, with the vowel changed, with the consonant softened, and with both changes. That finds влезе and рече, and also сече for сякох, which needs both. The unchanged stem still comes first, so a verb that works today gets the same answer.

Participles already know about я turning to е, but only where the form ends in -ял or -ян. Влязъл takes the branch for -ъл, where the plural stem stays влязл, so влезли is never looked for and the whole participle is rejected. Изпят, with its plural изпети, is rejected because it ends in -ят. Applying the vowel change to the computed stem covers these cases together and gives the same stem as before for видял and видян.

I put both sound changes into small functions, `softened` and `vowelChanged`, because four rules need them. `vowelChanged` changes я only in a closed last syllable and never at the start of a word, so ял stays ял, as the present `b.size() > 2` check ensures. When nothing applies it returns the word unchanged, so callers can compare without a special case. It can propose a stem that does not exist, such as спещ for спящ. The participle check still accepts the unchanged stem beside it, so such a proposal does no harm.

The imperative rule knows -й with -йте and -и with -ете. Влез with влезте has neither ending. I accept a form that ends in a consonant and has a partner in -те, but exclude х, because past forms such as влязох pair with влязохте in just the same way and would otherwise be taken for commands.

For nouns, `onLemma` decides whether a form in -ът or -ят belongs to the singular. For бряг, the definite form брегът leaves the base брег, which matches neither the lemma nor the variants with й or ъ, so neither брегът nor the short брега reaches the singular line through it. Accepting the changed lemma fixes that: the singular becomes бряг, брегът with the full article and брега with the short one.

That fix alone would introduce an error, because the count form is taken directly from `shortForms`. For стол this is right, since стола serves both purposes, but for бряг it would show брега where Bulgarian says два бряга. I keep a separate list, `countForms`, which takes the lemma plus -а when the vowel changed and the short form otherwise. The count line then goes through `add`, which should drop a count form that the word list does not have and mark бряга as placed; the test has to confirm both. The condition that a noun with a vocative gets no count line stays.

Callers are not affected in their code: the builder passes the same paths, policy and collection to `readBulgarianForms`. What they see is different content, namely more labelled lines and more words that lead to the irregular verbs. A test should pin down the present, past, imperative and participle lines of вляза, рече in the past line of рекох, both past tenses of стоя, the three labelled lines of трябва, and the singular and count lines of бряг. It should keep стол and видял beside them as cases that must not change, and check that видения is not traced to видя by the table.

@@ -108,31 +108,9 @@
     return table;
 }
 
-// Verbs whose forms the spelling dictionary lists one by one, without affixes.
-const std::vector<std::pair<const char *, std::vector<const char *>>> &irregularVerbs()
-{
-    static const std::vector<std::pair<const char *, std::vector<const char *>>> table = {
-        {"мога", {"можеш", "може", "можем", "можете", "могат", "можех", "можеше", "можехме", "можехте", "можеха",
-                  "можах", "можа", "можахме", "можахте", "можаха", "могъл", "могла", "могло", "могли"}},
-        {"дойда", {"дойдеш", "дойде", "дойдем", "дойдете", "дойдат", "дойдох", "дойдохме", "дойдохте", "дойдоха",
-                   "дошъл", "дошла", "дошло", "дошли"}},
-        {"отида", {"отидеш", "отиде", "отидем", "отидете", "отидат", "отидох", "отидохме", "отидохте", "отидоха",
-                   "отишъл", "отишла", "отишло", "отишли"}},
-        {"взема", {"вземеш", "вземе", "вземем", "вземете", "вземат", "взех", "взе", "взехме", "взехте", "взеха",
-                   "взел", "взела", "взело", "взели", "взет", "взета", "взето", "взети"}},
-        {"спя", {"спиш", "спи", "спим", "спите", "спят", "спах", "спа", "спахме", "спахте", "спаха", "спеше",
-                 "спях", "спал", "спала", "спало", "спали"}},
-        {"стоя", {"стоиш", "стои", "стоим", "стоите", "стоят", "стоях", "стоеше", "стояхме", "стояхте", "стояха",
-                  "стоял", "стояла", "стояло", "стояли"}},
-        {"видя", {"видиш", "види", "видим", "видите", "видят", "видях", "видя", "видяхме", "видяхте", "видяха",
-                  "видял", "видяла", "видяло", "видели", "видян", "видяна", "видяно", "видени"}},
-        {"трябва", {"трябваше", "трябвало"}},
-    };
-    return table;
-}
-
-// Verbs whose paradigm follows no affix class, by category: their forms are
-// lemmas of their own, so their categories are written down here.
+// Verbs whose paradigm follows no affix class, by category: the spelling
+// dictionary lists their forms one by one, as lemmas of their own, so their
+// categories are written down here. A form may stand in several categories.
 const std::vector<std::pair<const char *, std::vector<std::pair<const char *, std::vector<const char *>>>>> &
 labelledParadigms()
 {
@@ -143,6 +121,70 @@
               {"мин. вр.", {"бях", "беше", "бе", "бяхме", "бяхте", "бяха"}},
               {"мин. деят. прич.", {"бил", "била", "било", "били", "билия", "билият", "билата", "билото", "билите"}},
               {"св. вид, сег. вр.", {"бъда", "бъдеш", "бъде", "бъдем", "бъдете", "бъдат"}}}},
+            {"мога",
+             {{"сег. вр.", {"мога", "можеш", "може", "можем", "можете", "могат"}},
+              {"мин. св. вр.", {"можах", "можа", "можахме", "можахте", "можаха"}},
+              {"мин. несв. вр.", {"можех", "можеше", "можехме", "можехте", "можеха"}},
+              {"мин. деят. прич.",
+               {"могъл", "могла", "могло", "могли", "моглия", "моглият", "моглата", "моглото", "моглите"}},
+              {"деепричастие", {"можейки"}}}},
+            {"дойда",
+             {{"сег. вр.", {"дойда", "дойдеш", "дойде", "дойдем", "дойдете", "дойдат"}},
+              {"мин. св. вр.", {"дойдох", "дойде", "дойдохме", "дойдохте", "дойдоха"}},
+              {"мин. несв. вр.", {"дойдех", "дойдеше", "дойдехме", "дойдехте", "дойдеха"}},
+              {"повелително наклонение", {"дойди", "дойдете"}},
+              {"мин. деят. прич.",
+               {"дошъл", "дошла", "дошло", "дошли", "дошлия", "дошлият", "дошлата", "дошлото", "дошлите"}}}},
+            {"отида",
+             {{"сег. вр.", {"отида", "отидеш", "отиде", "отидем", "отидете", "отидат"}},
+              {"мин. св. вр.", {"отидох", "отиде", "отидохме", "отидохте", "отидоха"}},
+              {"мин. несв. вр.", {"отидех", "отидеше", "отидехме", "отидехте", "отидеха"}},
+              {"повелително наклонение", {"отиди", "отидете"}},
+              {"мин. деят. прич.",
+               {"отишъл", "отишла", "отишло", "отишли", "отишлия", "отишлият", "отишлата", "отишлото",
+                "отишлите"}}}},
+            {"взема",
+             {{"сег. вр.", {"взема", "вземеш", "вземе", "вземем", "вземете", "вземат"}},
+              {"мин. св. вр.", {"взех", "взе", "взехме", "взехте", "взеха"}},
+              {"мин. несв. вр.", {"вземех", "вземеше", "вземехме", "вземехте", "вземеха"}},
+              {"повелително наклонение", {"вземи", "вземете"}},
+              {"мин. св. деят. прич.",
+               {"взел", "взела", "взело", "взели", "взелия", "взелият", "взелата", "взелото", "взелите"}},
+              {"мин. страд. прич.",
+               {"взет", "взета", "взето", "взети", "взетия", "взетият", "взетата", "взетото", "взетите"}}}},
+            {"спя",
+             {{"сег. вр.", {"спя", "спиш", "спи", "спим", "спите", "спят"}},
+              {"мин. св. вр.", {"спах", "спа", "спахме", "спахте", "спаха"}},
+              {"мин. несв. вр.", {"спях", "спеше", "спяхме", "спяхте", "спяха"}},
+              {"повелително наклонение", {"спи", "спете"}},
+              {"мин. св. деят. прич.",
+               {"спал", "спала", "спало", "спали", "спалия", "спалият", "спалата", "спалото", "спалите"}},
+              {"деепричастие", {"спейки"}}}},
+            // The two past tenses of стоя differ in the third person alone.
+            {"стоя",
+             {{"сег. вр.", {"стоя", "стоиш", "стои", "стоим", "стоите", "стоят"}},
+              {"мин. св. вр.", {"стоях", "стоя", "стояхме", "стояхте", "стояха"}},
+              {"мин. несв. вр.", {"стоях", "стоеше", "стояхме", "стояхте", "стояха"}},
+              {"повелително наклонение", {"стой", "стойте"}},
+              {"мин. деят. прич.",
+               {"стоял", "стояла", "стояло", "стояли", "стоялия", "стоялият", "стоялата", "стоялото",
+                "стоялите"}},
+              {"деепричастие", {"стоейки"}}}},
+            // "видения" is left out: it is the plural of видение as well, whose
+            // own forms would be traced to видя through it.
+            {"видя",
+             {{"сег. вр.", {"видя", "видиш", "види", "видим", "видите", "видят"}},
+              {"мин. св. вр.", {"видях", "видя", "видяхме", "видяхте", "видяха"}},
+              {"мин. несв. вр.", {"видех", "видеше", "видехме", "видехте", "видеха"}},
+              {"повелително наклонение", {"виж", "вижте"}},
+              {"мин. св. деят. прич.",
+               {"видял", "видяла", "видяло", "видели", "виделия", "виделият", "видялата", "видялото", "виделите"}},
+              {"мин. страд. прич.",
+               {"видян", "видяна", "видяно", "видени", "виденият", "видяната", "видяното", "видените"}}}},
+            {"трябва",
+             {{"сег. вр.", {"трябва"}},
+              {"мин. несв. вр.", {"трябваше"}},
+              {"мин. деят. прич.", {"трябвало"}}}},
         };
     return table;
 }
@@ -159,11 +201,33 @@
     }
     for (const auto &[form, of] : irregularForms())
         pairs.emplace_back(QString::fromUtf8(form), QString::fromUtf8(of));
-    for (const auto &[verb, forms] : irregularVerbs()) {
-        for (const char *form : forms)
-            pairs.emplace_back(QString::fromUtf8(form), QString::fromUtf8(verb));
-    }
     return pairs;
+}
+
+// A stem with its last consonant as it stands before -е (мог-, мож-; рек-, реч-).
+QString softened(QString stem)
+{
+    const qsizetype i = stem.isEmpty() ? -1 : QStringLiteral("кгх").indexOf(stem.back());
+    if (i >= 0)
+        stem.back() = QStringLiteral("чжш").at(i);
+    return stem;
+}
+
+// The я of a closed last syllable turns to е in some forms of many words (вляз-,
+// влез-; бряг, брегът). The word with that change, or as it is when it has no
+// such я; whether the changed word exists is for the caller to see.
+QString vowelChanged(const QString &word)
+{
+    const qsizetype at = word.lastIndexOf(QStringLiteral("я"));
+    if (at < 1 || at + 1 == word.size())
+        return word;
+    for (qsizetype i = at + 1; i < word.size(); ++i) {
+        if (QStringLiteral("аеиоуъю").contains(word.at(i)))
+            return word;
+    }
+    QString changed = word;
+    changed[at] = QStringLiteral("е").at(0);
+    return changed;
 }
 
 // One labelled line of a paradigm: a grammatical category and its forms.
@@ -218,22 +282,17 @@
     } else if (marker == QStringLiteral("гл.")) {
         // Present: the second person singular in -ш is the third plus ш; the
         // plural persons are built on the third person singular, whose stem is
-        // the lemma's up to a changed last consonant (мога, можеш).
-        const auto sameStem = [](QString a, QString b) {
-            for (QString *s : {&a, &b}) {
-                if (!s->isEmpty()) {
-                    const QChar last = s->back();
-                    const qsizetype i = QStringLiteral("кгх").indexOf(last);
-                    if (i >= 0)
-                        s->back() = QStringLiteral("чжш").at(i);
-                }
-            }
-            return a == b;
+        // the lemma's up to a changed last consonant (мога, можеш) or a changed
+        // vowel (вляза, влезеш).
+        const auto onLemmaStem = [&](const QString &stem) {
+            const QString soft = softened(stem);
+            const QString own = lemma.chopped(1);
+            return soft == softened(own) || soft == softened(vowelChanged(own));
         };
         for (const QString &second : all) {
             const QString third = second.chopped(1);
             if (!ends(second, "ш") || !has(third) || second == lemma
-                || !(sameStem(third.chopped(1), lemma.chopped(1)) || third == lemma.chopped(1)))
+                || !(onLemmaStem(third.chopped(1)) || third == lemma.chopped(1)))
                 continue;
             add(QStringLiteral("сег. вр."), {lemma, second, third, with(third, "м"), with(third, "ме"), with(third, "те"),
                                              with(lemma, "т"), with(third, "т")});
@@ -266,10 +325,20 @@
         // One series for both (чаках): its stem alone is the aorist's third person.
         if (aorist.isEmpty() && series.size() == 1 && has(series.first().chopped(1)))
             aorist = series;
-        const auto aoristThird = [&](const QString &h) {
+        // After -ох it ends in -е, before which the stem may change its vowel, its
+        // last consonant or both (влязох, влезе; рекох, рече; сякох, сече).
+        const auto aoristThird = [&](const QString &h) -> QString {
             if (has(h.chopped(1)))
                 return h.chopped(1);
-            return ends(h, "ох") ? with(h.chopped(2), "е") : QString();
+            if (!ends(h, "ох"))
+                return QString();
+            const QString stem = h.chopped(2);
+            const QString changed = vowelChanged(stem);
+            for (const QString &s : {stem, changed, softened(stem), softened(changed)}) {
+                if (has(with(s, "е")))
+                    return with(s, "е");
+            }
+            return QString();
         };
         for (const QString &h : std::as_const(aorist))
             add(QStringLiteral("мин. св. вр."), {h, aoristThird(h), with(h, "ме"), with(h, "те"), with(h, "а")});
@@ -277,23 +346,26 @@
             const QString third = has(with(h.chopped(1), "ше")) ? with(h.chopped(1), "ше") : with(h.chopped(2), "еше");
             add(QStringLiteral("мин. несв. вр."), {h, third, with(h, "ме"), with(h, "те"), with(h, "а")});
         }
-        // Imperative: -й with -йте, or -и with -ете on the same stem.
+        // Imperative: -й with -йте, -и with -ете on the same stem, or the bare
+        // stem with -те (влез, влезте). A form in -х with -те is a past tense.
         QStringList imperative;
         for (const QString &w : all) {
             if (ends(w, "й") && has(with(w, "те")))
                 imperative << w << with(w, "те");
             else if (ends(w, "и") && w.size() > 2 && has(with(w.chopped(1), "ете")))
                 imperative << w << with(w.chopped(1), "ете");
+            else if (!QStringLiteral("аеиоуъюях").contains(w.back()) && has(with(w, "те")))
+                imperative << w << with(w, "те");
         }
         add(QStringLiteral("повелително наклонение"), imperative);
         // Participles: a masculine form with its feminine -а, neuter -о and
         // plural -и (рекъл: рекла, рекло, рекли), and their definite forms.
         std::vector<std::pair<QString, QStringList>> participles;
-        // Before -и the я of -ял and -ян may turn to е (видял, видели, виделият);
-        // the word list has both.
+        // Before -и the я of the last syllable may turn to е (видял, видели,
+        // виделият; влязъл, влезли; изпят, изпети); the word list has both.
         for (const QString &b : all) {
             const QString stem = ends(b, "ъл") ? with(b.chopped(2), "л") : b;
-            const QString plural = b.size() > 2 && (ends(b, "ял") || ends(b, "ян")) ? with(b.chopped(2), "е") + b.back() : stem;
+            const QString plural = vowelChanged(stem);
             if (b == lemma || !has(with(stem, "а")) || !has(with(stem, "о"))
                 || !(has(with(plural, "и")) || has(with(stem, "и"))))
                 continue;
@@ -404,13 +476,16 @@
         if (!pluralLemma && !has(with(lemma, "тата")))
             singular.insert(1, with(lemma, "та"));
         QStringList shortForms;
+        QStringList countForms;
+        const QString changed = vowelChanged(lemma);
         QHash<QString, QString> notes;
         for (const QString &w : all) {
             const QString shortForm = ends(w, "ът") ? with(w.chopped(2), "а") : ends(w, "ят") ? w.chopped(1) : QString();
-            // On the lemma itself, on its stem without -й (героят), or without
-            // the ъ of its last syllable (шовинизмът, вятърът beside ветровете).
+            // On the lemma itself, on the lemma with its я turned to е (брегът of
+            // бряг), on its stem without -й (героят), or without the ъ of its last
+            // syllable (шовинизмът, вятърът beside ветровете).
             const QString base = w.chopped(2);
-            const bool onLemma = base == lemma || with(base, "й") == lemma
+            const bool onLemma = base == lemma || base == changed || with(base, "й") == lemma
                                  || (lemma.size() > 3 && lemma.at(lemma.size() - 2) == QChar(0x044A)
                                      && base == lemma.chopped(2) + lemma.back());
             if (!shortForm.isEmpty() && onLemma) {
@@ -419,6 +494,9 @@
                 if (has(shortForm)) {
                     shortForms.append(shortForm);
                     notes.insert(shortForm, shortArticle);
+                    // The count form keeps the vowel of the lemma.
+                    const bool vowelDiffers = changed != lemma && base == changed;
+                    countForms.append(vowelDiffers ? with(lemma, "а") : shortForm);
                 }
             }
         }
@@ -436,7 +514,8 @@
                 plural << w << with(w, "та");
         }
         add(QStringLiteral("мн. ч."), plural);
-        // The short form of a masculine noun is also its count form (два стола);
+        // The short form of a masculine noun is also its count form (два стола),
+        // unless the article changes the vowel (брега, but два бряга);
         // nouns for persons, the ones with a vocative, count with the plural.
         // The vocative: the lemma, or the lemma less its last letter, plus -е, -о,
         // -ю or -у, and no article of its own (брате, жено, герою, старецо).
@@ -448,8 +527,8 @@
                 && (ends(w, "е") || ends(w, "о") || ends(w, "ю") || ends(w, "у")))
                 vocative.append(w);
         }
-        if (vocative.isEmpty() && !shortForms.isEmpty())
-            groups.append(FormGroup{QStringLiteral("бройна форма"), shortForms, {}});
+        if (vocative.isEmpty())
+            add(QStringLiteral("бройна форма"), countForms);
         add(QStringLiteral("звателна форма"), vocative);
     }
     QStringList rest;
@@ -572,13 +651,14 @@
     std::map<QString, QStringList> irregular;
     QSet<QString> irregularBases;
     QSet<QString> irregularVerbBases;
-    for (const auto &[verb, forms] : irregularVerbs())
-        irregularVerbBases.insert(QString::fromUtf8(verb));
     for (const auto &[verb, groups] : labelledParadigms())
         irregularVerbBases.insert(QString::fromUtf8(verb));
     for (const auto &[form, of] : irregularPairs()) {
         if (lemmas.count(of) && form != of) {
-            irregular[form].append(of);
+            // A form that stands in two categories of a verb comes twice.
+            QStringList &bases = irregular[form];
+            if (!bases.contains(of))
+                bases.append(of);
             irregularBases.insert(of);
         }
     }
